The inflate tests compare `inflate_validate` with the plain walk only in its default form. Its PNG row check and its `produced` count are not compared with anything in that comparison, and neither is `inflate` when it is lent a used buffer. A wrong row position or leftover bytes could therefore slip through. Hold these options to the walk's decoded bytes on valid, truncated, corrupted, garbage and arbitrary-code streams. Also pin the row check's boundary cases, and its behaviour on outputs larger than the 32 KiB window. Corrupt data must still be reported ahead of a bad row.

The centre of this work is `expect_agrees`. It runs the `Oracle` over the input, compares `inflate(in)` with the result, and then checks that `inflate_validate(in)` has the same outcome as `inflate`. Both decoders are called with the input alone, so every optional parameter keeps its default. The comparison is strong for plain decoding and says nothing about the rest of the two interfaces.

Three promises are left out. `inflate_validate` takes a `png_row_stride`, and with it must reject a row-type byte above 4 when at least one row byte follows. It also takes a `produced` pointer that receives the number of decoded bytes. `inflate` takes a `storage` buffer whose capacity it may reuse but whose bytes it must discard. A mistake in any of these would pass through `expect_agrees` as it stands today.

The row check deserves the most attention, because the validator does not keep its output. It holds a 32 KiB window and a byte count, so it must find row starts in data that arrives in pieces. An implementation of that kind probably tracks the next row position across window boundaries, and that is where an error by one would hide. The walk keeps all the bytes it decodes, so the expected answer can be computed from them directly.

I therefore want the expectation to be as plain as the `Oracle` itself. `rows_ok` visits positions 0, `stride`, twice `stride` and so on while `pos + 1 < out.size()`, and returns false at the first byte above 4. It knows nothing of windows or blocks. That independence is the point: if the test copied the incremental bookkeeping of the validator, both could be wrong in the same way.

The check fits into `expect_agrees` as an optional last parameter, `row_stride`, with 0 meaning that no rows are checked. The alternative is a separate differential loop for rows with its own truncation and corruption. That would duplicate the stream builders and would leave the arbitrary-code streams out. With the parameter, the existing loops only have to supply a stride, and the calls in `HandBuiltBlocks` keep their present form. The zero case must skip `rows_ok` altogether, because a stride of 0 would never advance `pos`.

There are three possible outcomes, and their order matters. If the walk fails, the validator must say "corrupt DEFLATE data", whatever the rows hold. If the walk succeeds and a row type is bad, the message must be "bad predictor row filter". Otherwise the call succeeds. I compare the `message` of the error here and not its display text, because the wording is documented for the row failure while its `ErrorKind` is only probably `BadStream`.

For `produced`, I compare only when the walk decodes the stream. The value must then equal `want->size()`, including when the rows are bad, since a bad row is reported only after the deflate data has decoded completely. For a corrupt stream the exact number is less clear. The walk refuses a short stored block before copying any of it, whereas another decoder could reasonably count the part it has already consumed. An equality there would test an accident of the `Oracle`.

The lent buffer needs no option, so every call of `expect_agrees` covers it. I pass `Bytes(2 * in.size(), 0xa5)` and expect the same result as before. For streams that compress well the output outgrows this buffer, and for very short outputs the buffer is larger than needed. If old bytes leaked into the result or the length were not reset, the comparison with the walk's bytes would show it.

A small example shows the gap. Take decoded bytes `00 ff ff 05 ff ff` with a stride of 3. Today `expect_agrees` calls `inflate_validate(in)`, which succeeds just as `inflate` does, and the byte 05 at position 3 is never judged. With a stride of 3, `rows_ok` accepts 00 at position 0, finds 05 at position 3 and returns false. The validator must then answer "bad predictor row filter" with `produced` equal to 6.

The boundary is the second example. For `00 ff ff 05` and the same stride, position 3 is the last byte, so `pos + 1 < out.size()` is 4 < 4 and the loop ends without looking at it. The call must succeed. Adding a single `ff` makes the comparison 4 < 5, and the same 05 becomes an error. I write these cases with literal expectations in their own test, so that they also guard against a mistake in `rows_ok`.

In the loop over zlib streams I derive the stride from `round` and not from `rng`. A further draw from the generator would shift all later samples, and there is no reason to disturb them. I also send the whole stream `z` through `expect_agrees`, because at present this loop hands the walk only truncated, flipped and garbage input. Over the 4-symbol alphabet every byte is at most 3, so whole streams pass the row check, while the wider alphabets mostly fail it. The arbitrary-code loop gets strides from 2 to 8, again from `round`, so the count of decoded streams there is unaffected.

Random data is poor at reaching late rows, because over 256 symbols a bad type usually turns up within the first few. For the window case I therefore lay the rows out on purpose. `set_row_types` writes 0 to 4 in turn at each row start, so the valid maximum of 4 is in regular use. The outputs have at least 70000 bytes, more than two windows of 32 KiB, and the strides go from 2 to 3001.

After the valid version I put one bad type into a random row that has a row byte after it, compress again, and expect a stream that decodes but fails the row check. The number of such rows is `(plain.size() - 2) / stride + 1`, because the last usable start is at `plain.size() - 2`. Removing the final byte of the compressed stream then cuts its last block, either in the end-of-block code or in stored data. The expected message changes to the corrupt one, which pins the order of the two failures on the same data.

I leave a stride of 1 out, since a row would then consist of its type byte alone and "followed by a row byte" loses its plain meaning. The output limit also stays out, as the opening comment already assigns it to `test_bounded_growth.cpp`. That comment has to mention the new coverage. The extra cost is a further walk per zlib round plus sixty larger rounds, which is probably modest beside the existing loops but still has to be checked in a debug build.

@@ -2,8 +2,9 @@
 // streams of every level and strategy) and against a bit-by-bit canonical
 // Huffman walk (the oracle below) on truncated, corrupted, garbage and
 // hand-built over-subscribed / incomplete codes. Only we can run these: the
-// table decoder against the plain walk. The output limit:
-// test_bounded_growth.cpp.
+// table decoder against the plain walk. The validator's PNG row check and byte
+// count, and the buffer lent to inflate(), are held to the walk's bytes too.
+// The output limit: test_bounded_growth.cpp.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -129,15 +130,39 @@
   Bytes out_;
 };
 
+// The validator's PNG row check read literally: a row-type byte at every
+// multiple of `stride` (> 0), at most 4 where a row byte follows it.
+bool rows_ok(const Bytes& out, size_t stride) {
+  for (size_t pos = 0; pos + 1 < out.size(); pos += stride)
+    if (out[pos] > 4) return false;
+  return true;
+}
+
+// The validate-only decoder with a row stride against the walk's bytes
+// (nullopt: corrupt, which wins over any bad row). A stream that decodes is
+// counted in full, whether its rows are good or bad.
+void expect_rows_checked(ByteSpan in, const std::optional<Bytes>& want, size_t stride) {
+  SCOPED_TRACE("row stride " + std::to_string(stride));
+  uint64_t produced = 0;
+  const Status got = inflate_validate(in, kMaxDecodedStream, stride, &produced);
+  const char* message = !want ? "corrupt DEFLATE data" : rows_ok(*want, stride) ? "ok" : "bad predictor row filter";
+  EXPECT_EQ(got.ok() ? std::string("ok") : got.error().message, message);
+  if (want) EXPECT_EQ(produced, want->size());
+}
+
 // Ours and the oracle agree: both fail (with the one message), or both give
-// the same bytes; the validate-only decoder gives our outcome. Returns
-// whether the stream decoded.
-bool expect_agrees(ByteSpan in, const std::string& what) {
+// the same bytes, also into a lent buffer full of old ones; the validate-only
+// decoder gives our outcome, and with a `row_stride` > 0 checks the rows.
+// Returns whether the stream decoded.
+bool expect_agrees(ByteSpan in, const std::string& what, size_t row_stride = 0) {
   SCOPED_TRACE(what);
   const std::optional<Bytes> want = Oracle(in).run();
   const Result<Bytes> got = inflate(in);
   testing::expect_result(got, want, "BadStream: corrupt DEFLATE data");
+  const Result<Bytes> reused = inflate(in, kMaxDecodedStream, Bytes(2 * in.size(), 0xa5));
+  testing::expect_result(reused, want, "BadStream: corrupt DEFLATE data");
   EXPECT_EQ(testing::outcome(inflate_validate(in)), testing::outcome(got));
+  if (row_stride) expect_rows_checked(in, want, row_stride);
   return want.has_value();
 }
 
@@ -172,6 +197,12 @@
     --i;
   }
   return b;
+}
+
+// Makes PNG rows of `b`: the valid row types 0..4 in turn, one at every
+// multiple of `stride`.
+void set_row_types(Bytes& b, size_t stride) {
+  for (size_t pos = 0, row = 0; pos < b.size(); pos += stride, ++row) b[pos] = static_cast<uint8_t>(row % 5);
 }
 
 // ------------------------------------------------------------------ cases
@@ -210,14 +241,18 @@
     auto got = inflate(z);
     ASSERT_TRUE(got.ok() && *got == plain) << round;
     ASSERT_TRUE(inflate_validate(z).ok()) << round;
-    expect_agrees(Bytes(z.begin(), z.begin() + static_cast<ptrdiff_t>(rng() % (z.size() + 1))), "truncated");
+    // The row types are whatever the data holds: all valid in whole streams
+    // over 4 symbols, mostly bad over 64 or 256.
+    const size_t stride = 2 + round * 7 % 400;
+    EXPECT_TRUE(expect_agrees(z, "whole", stride));
+    expect_agrees(Bytes(z.begin(), z.begin() + static_cast<ptrdiff_t>(rng() % (z.size() + 1))), "truncated", stride);
     Bytes flipped = z;
     for (int k = 0, flips = 1 + rng() % 3; k < flips; ++k) flipped[rng() % flipped.size()] ^= 1u << (rng() % 8);
-    expect_agrees(flipped, "bit flips");
+    expect_agrees(flipped, "bit flips", stride);
     Bytes garbage(1 + rng() % 200);
     for (auto& c : garbage) c = static_cast<uint8_t>(rng());
     garbage[0] = static_cast<uint8_t>((garbage[0] & ~6u) | (round % 4) * 2);  // every block type
-    expect_agrees(garbage, "garbage");
+    expect_agrees(garbage, "garbage", stride);
   }
 }
 
@@ -271,9 +306,50 @@
     if (lc[256].second) w.put_code(lc[256].first, lc[256].second);
     Bytes in = w.bytes();
     for (int k = 0, tail = static_cast<int>(rng() % 4); k < tail; ++k) in.push_back(static_cast<uint8_t>(rng()));
-    decoded += expect_agrees(in, "arbitrary code, round " + std::to_string(round));
+    decoded += expect_agrees(in, "arbitrary code, round " + std::to_string(round), 2 + round % 7);
   }
   EXPECT_GT(decoded, 100);  // the successes matter as much as the failures
+}
+
+// Where the row check of the validator begins and ends, with the expected
+// outcomes spelled out.
+TEST(Inflate, RowCheckBoundaries) {
+  auto check = [](const char* plain, uint64_t stride) {
+    const Bytes z = zlib_raw(hex(plain), 6, Z_DEFAULT_STRATEGY);
+    const Status s = inflate_validate(z, kMaxDecodedStream, stride);
+    return s.ok() ? std::string("ok") : s.error().message;
+  };
+  const std::string bad = "bad predictor row filter";
+  EXPECT_EQ(check("04 ff ff 04 ff ff", 3), "ok");  // 4 is the last valid type
+  EXPECT_EQ(check("05 ff ff 00 ff ff", 3), bad);
+  EXPECT_EQ(check("00 ff ff 05 ff ff", 3), bad);
+  EXPECT_EQ(check("00 ff ff 05 ff", 3), bad);  // a short last row counts
+  EXPECT_EQ(check("00 ff ff 05", 3), "ok");    // a type with no row byte does not
+  EXPECT_EQ(check("05", 3), "ok");
+  EXPECT_EQ(check("05 ff", 100), bad);  // a stride beyond the output
+  EXPECT_EQ(check("05 ff", 0), "ok");   // no stride, no check
+}
+
+// Rows over more than two of the validator's 32 KiB windows: all valid, then
+// one bad type in any row, then the same stream without its last byte, which
+// is corrupt before it is a bad row.
+TEST(Inflate, RowCheckAcrossTheWindow) {
+  std::mt19937 rng(77);
+  for (int round = 0; round < 60; ++round) {
+    const size_t stride = 2 + rng() % 3000;
+    Bytes plain = sample(rng, 70000 + rng() % 30000, 256);
+    set_row_types(plain, stride);
+    ASSERT_TRUE(rows_ok(plain, stride)) << round;
+    EXPECT_TRUE(expect_agrees(zlib_raw(plain, round % 10, Z_DEFAULT_STRATEGY), "valid rows", stride));
+    const size_t rows = (plain.size() - 2) / stride + 1;  // those with a byte after the type
+    const size_t bad_row = rng() % rows;
+    plain[bad_row * stride] = static_cast<uint8_t>(5 + rng() % 251);
+    ASSERT_FALSE(rows_ok(plain, stride)) << round;
+    Bytes z = zlib_raw(plain, round % 10, Z_DEFAULT_STRATEGY);
+    EXPECT_TRUE(expect_agrees(z, "one bad row", stride));
+    z.pop_back();
+    EXPECT_FALSE(expect_agrees(z, "one bad row, cut short", stride));
+  }
 }
 
 // A truncated stream whose invented (zero) bits would overflow the limit is
